Some terminal messages that are not key presses still come out of the key decoder as typed text or function keys. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a typed `y`, the three bytes after `ESC [ M` in an old-style mouse report are read as text, and a cursor position report from below the first row can pass for a modified key. With CSI u style event types, a key's release counts as a second press. Esc pressed just before such a message, or before a paste, is swallowed. These messages should produce no input, and that Esc should arrive.

The decoder has to separate two kinds of traffic on one byte stream: keys the user presses, and things the terminal says on its own account. The present code knows the second kind in one form only, a private marker in the parameters, for which `ParseParameters` returns nothing and `Csi` drops the sequence. Other reports have no such marker, or have a shape that `ScanBody` cuts in the wrong place. The result is stray characters or keys in a program that believes the user typed them.

The clearest case is the dollar sign. `ScanBody` treats a `$` directly after the parameters as the final byte, because rxvt ends shifted editing keys that way. A mode report has the same byte in the same position, but there it is an intermediate byte and the final `y` follows. For `ESC [ ? 2026 ; 2 $ y`, written without the spaces, the parameters are `?2026;2`, the body ends at offset 10 just past the `$`, and `Csi` returns `Dropped(10)`. The `y` at offset 10 is then decoded as ordinary text.

The variant without a question mark is worse. For `ESC [ 4 ; 1 $ y` the parameters parse cleanly, so the `$` goes on to `CsiMeaning` as rxvt's Shift form of key number 4, which is probably End. The program would get a shifted key and then the letter `y`, and the user has pressed nothing.

What tells the two uses apart is the parameters. As far as I know, rxvt sends exactly one number before its `$`, whereas a mode report always has a mode and a state separated by a semicolon. So I accept `$` as the final byte only when the parameters contain nothing but digits. With that rule, the first example runs on to the `y`, the body ends at offset 11 with `intermediates` set, and nothing is left over. An empty parameter string still counts as before, since there is no reason to change how `ESC [ $` is read.

I considered peeking at the byte after `$` and checking for `y` instead. That fails when the read ends exactly at the `$`: either every rxvt Shift key would have to wait for the timeout, or the report would be cut again. The parameters have already arrived by then, so deciding from them needs no additional waiting for rxvt users.

The old mouse report is a different problem, because its payload lies outside the control sequence grammar. `ESC [ M` is a complete sequence to `ScanBody`, and the button, column and row follow as three raw bytes. A click in the top left corner sends a space and two exclamation marks after the `M`, and the present code has nothing that reads them as part of the report. A terminal can be left in this mode by an earlier program, so it is worth handling even if this program never asks for it. This assumes that `CsiLetter` has no key for a bare `M`, which is probably so for the terminals concerned but should be checked.

The three bytes can arrive in a later read, so the new `MouseReportEnd` returns 0 while fewer than three are present, and `Csi` then returns `kWait`. When the wait is over, it accepts whatever has come. Each payload byte is at least 0x20, so a lower byte ends the report early. That way an ESC that starts the next sequence is not consumed as a coordinate. The comparison goes through `uint8_t`, because coordinates past column 95 have the high bit set and would be negative where `char` is signed.

A cursor position report has the form row, column, `R`. The default branch of `CsiMeaning` looks up the letter and takes the second parameter as modifiers without looking at the first one. If `CsiLetter` knows `R`, as it probably does for F3, then `ESC [ 24 ; 80 R` becomes F3 with 80 as its modifier parameter. Xterm's modified letters always have 1 in the first position, so with two or more parameters a first value above 1 cannot be a key, and I return a report there. An empty first parameter reads as 0 and stays acceptable. A report from row 1 has the same form as a modified key, and the bytes alone cannot settle that, so I leave it as it is.

Key releases are lost in `ParseParameters`. Terminals with the extended CSI u protocol can append an event type to the modifiers after a colon, where 3 means release. The current loop reads the digits before the colon and skips the rest. `ESC [ 97 ; 1 : 3 u` therefore gives 97 and 1, the same as pressing `a`, and one keystroke with event reporting on types two letters. I record the event type of the second parameter as `released` and let `Csi` treat such a sequence as a report. Types 1 and 2, press and repeat, remain keys, and sub-parameters elsewhere are still ignored.

Reading the event type needs the same digit loop a second time, so I move that loop into `ReadNumber`, with the same clamp at 0x110000. The check that follows still goes over whatever remains up to the semicolon, so a private marker in any position makes the function return nothing, as it does today.

The last part is Esc. `EscapeAfterEscape` hands everything after the first ESC to `Escape` and joins the result through `AfterPrefix`, which suits rxvt's Alt with a cursor key. But if the user presses Esc and a report or a paste start follows immediately, the first ESC is probably counted into that step and vanishes. The function's own comment says that otherwise the first ESC is the Esc key, so the code falls short of its stated rule.

To follow that rule I need to know that the inner step was a terminal message and not simply an unknown sequence. `Dropped` does not carry that information, which is why I add a `kReport` meaning to `Step`. For a report or a paste marker, `EscapeAfterEscape` now returns only the Esc key with length 1, and the next round decodes the message by itself. I keep the joined result for sequences that are merely unknown or cut short, because an unrecognised Alt combination should not turn into an Esc. `Decode` gives `kReport` no event, exactly as it does for `kNothing`.

Callers are not affected in how they use the class. The terminal front end calls `Feed`, `Settle` and `SettleDeadline`, and none of those signatures has to change. What it can notice is fewer spurious events, an Esc that used to disappear, and a bare `ESC [ M` that now stays pending until its three bytes or the wait are through.

Tests should feed each message with a plain letter after it and expect only that letter: both mode reports, a mouse report, `ESC [ 24 ; 80 R` and a release. The mode and mouse reports should also be fed one byte at a time, since splitting is where the waiting logic could go wrong. On the other side, `ESC [ 3 $` should still give the shifted key without waiting, `ESC [ 1 ; 5 R` should decode as before, and event type 1 should still be a press. Finally, ESC directly before a report should give exactly one Esc, and ESC before `ESC [ A` should still give Alt with the cursor key.

@@ -17,9 +17,11 @@
 constexpr TerminalKey kEscKey{char32_t{0x1B}, {}};
 
 // One step of decoding: how many bytes it read (0: what there is so far begins something longer,
-// so wait for more) and what they meant.
+// so wait for more) and what they meant. A report is a sequence in which the terminal tells
+// something other than a key press: the state of a mode, the cursor's position, the mouse, the
+// release of a key.
 struct Step {
-  enum class Meaning : uint8_t { kNothing, kKey, kPasteStart, kPasteEnd };
+  enum class Meaning : uint8_t { kNothing, kKey, kPasteStart, kPasteEnd, kReport };
   size_t length = 0;
   Meaning meaning = Meaning::kNothing;
   TerminalKey key{};
@@ -28,6 +30,9 @@
 constexpr Step kWait{};
 constexpr Step Dropped(size_t length) {
   return {.length = length};
+}
+constexpr Step Report(size_t length) {
+  return {length, Step::Meaning::kReport};
 }
 constexpr Step KeyStep(size_t length, TerminalKey key) {
   return {length, Step::Meaning::kKey, key};
@@ -71,7 +76,8 @@
 
 // The body of a control sequence after its introducer: parameter bytes, intermediate bytes and
 // a final byte (ECMA-48). rxvt ends modified editing keys with '$', which elsewhere is an
-// intermediate byte: right after the parameters it counts as the final.
+// intermediate byte: after at most one number it counts as the final. After other parameters it
+// does not: a mode report is CSI ? mode ; state $ y, or the same without the '?'.
 struct Body {
   std::string_view parameters;
   char final_byte = 0;  // 0: malformed
@@ -83,11 +89,17 @@
   return {{}, 0, false, end};
 }
 
+bool AtMostOneNumber(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Body ScanBody(std::string_view s, size_t start, bool settle) {
   size_t i = start;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::string_view parameters = s.substr(start, i - start);
-  if (i < s.size() && s[i] == '$') return {parameters, '$', false, i + 1};
+  if (i < s.size() && s[i] == '$' && AtMostOneNumber(parameters)) {
+    return {parameters, '$', false, i + 1};
+  }
   const size_t intermediates_start = i;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == s.size()) return settle ? Malformed(i) : Body{};
@@ -95,24 +107,49 @@
   return Malformed(i);  // a byte that cannot be in a control sequence ends it, malformed
 }
 
-// Numeric parameters separated by ';' (an empty one is 0; sub-parameters after ':' are
-// ignored). Nothing for parameters with a private marker (< = > ?): those are the terminal's
+// Where the old form of a mouse report ends: CSI M (up to `start`), then one byte each for the
+// button, the column and the row, none below 0x20. A lower byte is not part of the report and
+// ends it early. 0: not complete yet.
+size_t MouseReportEnd(std::string_view s, size_t start, bool settle) {
+  const size_t full = start + 3;
+  size_t end = start;
+  while (end < s.size() && end < full && static_cast<uint8_t>(s[end]) >= 0x20) ++end;
+  if (end == s.size() && end < full && !settle) return 0;
+  return end;
+}
+
+// Numeric parameters separated by ';' (an empty one is 0). Of the sub-parameters after ':' only
+// the event type counts, which follows the modifiers in the second parameter; the others are
+// ignored. Nothing for parameters with a private marker (< = > ?): those are the terminal's
 // reports and mouse events, not keys.
 struct Parameters {
   std::array<int, 4> values{};
   size_t count = 0;
+  bool released = false;  // the event is the release of the key
   int operator[](size_t i) const { return i < count ? values[i] : 0; }
 };
 
+// The decimal number at text[i] (0 if there is none); moves `i` past its digits.
+int ReadNumber(std::string_view text, size_t& i) {
+  constexpr int kLargest = 0x110000;  // past every code point; keeps the arithmetic small
+  int value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kLargest);
+  }
+  return value;
+}
+
 std::optional<Parameters> ParseParameters(std::string_view text) {
-  constexpr int kLargest = 0x110000;  // past every code point; keeps the arithmetic small
+  constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
   Parameters parameters;
   if (text.empty()) return parameters;
   size_t i = 0;
   while (true) {
-    int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = std::min(value * 10 + (text[i] - '0'), kLargest);
+    const int value = ReadNumber(text, i);
+    if (i < text.size() && text[i] == ':') {
+      ++i;
+      const int sub_parameter = ReadNumber(text, i);
+      if (parameters.count == 1) parameters.released = sub_parameter == kReleaseEvent;
     }
     for (; i < text.size() && text[i] != ';'; ++i) {
       if (text[i] != ':' && (text[i] < '0' || text[i] > '9')) return std::nullopt;
@@ -154,6 +191,8 @@
       key = WithModifiers(TerminalKey{char32_t(p[0]), {}}, p[1]);
       break;
     default:  // CSI X, and xterm's CSI 1 ; m X
+      // A larger first parameter is no key's: CSI row ; column R tells where the cursor is.
+      if (p.count >= 2 && p[0] > 1) return Report(length);
       key = WithModifiers(key_sequences::CsiLetter(final_byte), p.count >= 2 ? p[1] : 0);
       break;
   }
@@ -171,9 +210,14 @@
   }
   const Body body = ScanBody(s, 2, settle);
   if (body.end == 0) return kWait;
-  if (body.final_byte == 0 || body.intermediates) return Dropped(body.end);
+  if (body.final_byte == 0) return Dropped(body.end);
+  if (body.intermediates) return Report(body.end);  // no key has them
+  if (body.final_byte == 'M' && body.parameters.empty()) {
+    const size_t end = MouseReportEnd(s, body.end, settle);
+    return end == 0 ? kWait : Report(end);
+  }
   const std::optional<Parameters> parameters = ParseParameters(body.parameters);
-  if (!parameters) return Dropped(body.end);
+  if (!parameters || parameters->released) return Report(body.end);
   return CsiMeaning(*parameters, body.final_byte, body.end);
 }
 
@@ -194,11 +238,21 @@
 Step Escape(std::string_view s, bool settle);
 
 // ESC ESC ...: rxvt's Alt with a cursor or function key (ESC ESC [ A); otherwise the first ESC is
-// the Esc key, pressed twice.
+// the Esc key, pressed twice or just before the terminal sent a report or a paste.
 Step EscapeAfterEscape(std::string_view s, bool settle) {
   if (s.size() == 2) return settle ? KeyStep(1, kEscKey) : kWait;
   if (s[2] != '[' && s[2] != 'O') return KeyStep(1, kEscKey);
-  return AfterPrefix(Escape(s.substr(1), settle), true);
+  const Step inner = Escape(s.substr(1), settle);
+  switch (inner.meaning) {
+    case Step::Meaning::kReport:
+    case Step::Meaning::kPasteStart:
+    case Step::Meaning::kPasteEnd:
+      return KeyStep(1, kEscKey);  // the next step reads the rest by itself
+    case Step::Meaning::kNothing:
+    case Step::Meaning::kKey:
+      break;
+  }
+  return AfterPrefix(inner, true);
 }
 
 // ESC ...: a sequence, or Alt with the key that follows. A lone ESC is the Esc key.
@@ -290,6 +344,7 @@
         if (event) events.push_back(*event);
         break;
       }
+      case Step::Meaning::kReport:
       case Step::Meaning::kNothing:
         break;
     }
